The plane's material test checks shadow blocking with single rays only, so a packet that ignored or spread opacity wrongly would pass unnoticed. For every material state checked there, packets should give the same blocking answer, without blocking eye rays or shadow rays that stop short of the plane.

The shadowHit lambda builds one shadow ray, traces it with Intersect and returns IsBlocked. The opacity rule is therefore checked on the single-ray path alone. A packet takes another route: IntersectPacket has to set the done mask for any-hit rays that meet an opaque plane, and Store then marks those rays blocked. If the plane left that mask alone, or set it for the wrong elements, shadowHit would still return the right answer.

I put the packet check inside shadowHit, so that it runs in every material state the test already goes through, and I take the single ray's answer as the expected one. A separate packet test would have to repeat the whole sequence of materials. The tracing itself goes into a helper beside ExpectNear, which keeps the lambda short.

Four identical shadow rays would miss a mask that is applied to the whole packet, so the packet is mixed. All four rays start at (0, 0, 1) and point down at z = 0. Rays 0 and 3 are shadow rays with a limit of 5, ray 1 is an eye ray with the same limit, and ray 2 is a shadow ray that ends at 0.5. The plane is at distance 1, so rays 0, 1 and 3 hit and the mask bits are 0xB, whatever the material. IsBlocked is false for a ray that is not any-hit, so the eye ray must never count as blocked, and ray 2 has no hit that could block it.

With the opaque material, the present lambda sees one blocked ray and returns true. With the new lines it also expects rays 0 and 3 to be blocked and rays 1 and 2 to stay clear. With no material or the clear one, it returns false and expects none of the four to be blocked, while the mask is still 0xB. IsBlocked reads the rays and not the packet, so Store has to come before that comparison.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Traces a mixed packet at the plane z = 0. Rays 0 and 3 are shadow rays that reach it, and they
+// alone may be blocked: ray 1 is an eye ray, and ray 2 is a shadow ray that ends before the plane.
+void ExpectPacketBlocked(Plane& plane, bool blocked)
+{
+    std::array<std::unique_ptr<Ray>, 4> rays;
+    for (std::size_t i = 0; i < 4; ++i)
+        rays[i] = MakeRay(i == 1 ? RayKind::Eye : RayKind::Shadow, {0, 0, 1}, {0, 0, -1}, 0.0f,
+                          i == 2 ? 0.5f : 5.0f);
+    RayPacket4 packet(rays[0].get(), rays[1].get(), rays[2].get(), rays[3].get(), false);
+    EXPECT_EQ(MaskBits(plane.IntersectPacket(packet)), 0xBu);
+    packet.Store();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(IsBlocked(*rays[i]), blocked && (i == 0 || i == 3)) << "ray " << i;
 }
 
 // The materials are fixture members, so they outlive the planes created inside the test bodies
@@ -214,7 +229,10 @@
     const auto shadowHit = [&] {
         auto ray = MakeRay(RayKind::Shadow, {0, 0, 1}, {0, 0, -1}, 0.0f, 5.0f);
         EXPECT_TRUE(plane->Intersect(*ray));
-        return IsBlocked(*ray);
+        const bool blocked = IsBlocked(*ray);
+        // Packets have to give the same answer in the same material state.
+        ExpectPacketBlocked(*plane, blocked);
+        return blocked;
     };
 
     // Nothing anywhere: no material, no shadows, not opaque.
